When make_icon --check finds a stale .ico or desktop icon, it only says that the file is not what make_icon writes. Its message should also say whether there was no content to read, or where the content first differs and both sizes, so the cause is clear.

For the desktop icons and the .ico, check compares the result of read_file with the expected bytes and prints one fixed sentence on a mismatch. read_file returns an empty string when the stream fails, so a missing file ends in the same message as a file with one changed byte. The two cases need different remedies: a wrong path or forgotten file in the first, a changed picture, font or libpng encoding in the second.

I will keep the existing sentence and append a detail after a colon, so the path and the familiar words stay in place for anyone searching for them. A small helper, stale_detail, takes the found and the expected bytes and returns the text, and both messages use it. Changing read_file to report errors separately would touch its other use, the search for the XPM array, for little gain. An empty result can mean a missing, empty or unreadable file, so the detail names all three instead of guessing. The file is read a second time to build the message, but only when it is already known to be stale, which keeps the comparisons as they are.

Suppose icons/a.png does not exist. Today the message is "make_icon: icons/a.png is not what make_icon writes"; with the change it goes on with ": missing, empty or unreadable". If the file holds only the first 120 of 300 expected bytes, today's message is the same sentence, while the new one ends with ": first differs at offset 120 (120 bytes, expected 300)". The loop stops at the shorter length, so a truncated file or one with trailing bytes gives the offset where the shorter content ends. Offsets count from 0.

The status is still set to 1 in the same places, and the XPM message stays as it is, because that check searches for text inside a larger source file and has no single offset to compare. A test should pin down a missing file, a truncated file and a file of equal size with one changed byte, each with exit status 1.

@@ -326,6 +326,19 @@
    return in ? text.str() : std::string();
 }
 
+// What sets the bytes FOUND in a stale file apart from the EXPECTED ones:
+// the offset, from 0, where they first differ, and both sizes.
+static std::string stale_detail(const std::string &found, const std::string &expected)
+{
+   if (found.empty())
+      return "missing, empty or unreadable";
+   size_t at = 0;
+   while (at < found.size() && at < expected.size() && found[at] == expected[at])
+      at++;
+   return "first differs at offset " + std::to_string(at) + " (" + std::to_string(found.size()) +
+          " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 static int check(const char *ico_path, const char *source_path, const std::string &ico,
                  const std::string &xpm, const std::vector<std::pair<std::string, std::string>> &icons,
                  const std::string &icon_dir)
@@ -334,12 +347,14 @@
    for (const auto &file : icons) {
       std::string path = icon_dir + "/" + file.first;
       if (read_file(path.c_str()) != file.second) {
-         fprintf(stderr, "make_icon: %s is not what make_icon writes\n", path.c_str());
+         fprintf(stderr, "make_icon: %s is not what make_icon writes: %s\n", path.c_str(),
+                 stale_detail(read_file(path.c_str()), file.second).c_str());
          status = 1;
       }
    }
    if (read_file(ico_path) != ico) {
-      fprintf(stderr, "make_icon: %s is not what make_icon writes\n", ico_path);
+      fprintf(stderr, "make_icon: %s is not what make_icon writes: %s\n", ico_path,
+              stale_detail(read_file(ico_path), ico).c_str());
       status = 1;
    }
    if (read_file(source_path).find(xpm) == std::string::npos) {
